The simulator server tests cover how a page logs in, but hardly how a login ends or how the start options shape it. Please cover logging out, unpairing and resetting while a page is logged in, a wrong session in the script's header, the number of pages one pairing admits, and a configured own number. Reset should also be shown to restore the battery, the pending calls and the accounts given at start. Sharpen the login code and automatic pairing checks, and cover a script file with the own face. Existing checks must stay, and the server must not change.

The tests are good at putting the server into a state and weak at checking how it gets out of one. PairedToken pairs the phone and returns a token, and the session test shows that the token opens /api/me. After that the test only posts one operation with the token in the x-session header, and the login never ends. If logging out did nothing, or if a reset left the old token usable, the tests in these places would still pass.

The reset test has a similar gap, and its own comment admits it. It sets the battery to 12 and leaves one pending call, then resets and looks at accounts, connected and unread. Suppose reset forgot the battery. The state would still say 12, and the present checks would pass because none of them reads it. With a snapshot taken before the first request, the test compares the battery after the reset with the battery at the start, so a leftover 12 fails. A second new check expects pendingCalls to be empty.

I take the expected battery from that snapshot and do not write the default into the test. The default belongs to the simulator's state class, and the test only cares that reset undoes the change. An ASSERT_NE against 12 at the top guards the one way this could become meaningless, which is a default that happens to equal the value the test posts.

The start options are the other gap. SimConfig documents accounts, ownNumber and logins, where logins is the number of pages that may log in to one pairing at the same time. The standalone tests in this file set only autoPairSeconds, face and scriptFile. A server that ignored the other three would go unnoticed here.

Those options need the same helpers the fixture already has: Url, State, PairedToken and GetWithSession. I could turn the helpers into free functions that take a server, but then nearly every helper would exist twice or every call would change. Giving the fixture a second constructor that takes SimServer::Options is smaller. ConfiguredSimServerTest derives from it and passes its own options, while tests on SimServerTest keep the default server through the existing member initializer.

Counting logins needs one more helper. PairedToken always pairs before it reads /api/session, so it cannot act as a second page joining an existing pairing. I split the reading part into PageToken and let PairedToken call it. With logins set to 2, the first page gets a token, the second gets the same token, and the third gets an empty string. With the default of 1, the second page already gets nothing, and the unpairing test checks that as well.

Logout deserves both directions. The wrong token goes first, while a page is logged in, because refusing it must not harm that page: /api/me still has to answer 200 with the real token. Then the real token is sent, logout answers 200, and the same /api/me request answers 401. I accept any 4xx for the wrong token, because the exact code is not something I want this test to fix.

I assume that /api/logout reads the token from a "token" field in its JSON body, and that it answers 200 when it accepts one, as the control requests do. SimState::logout takes exactly one token, so this is probably right, but it is the assumption to check first if the new case fails.

For unpairing I call state().unpair() directly, because I do not know of a control route for it and do not want to guess one. The effect is still observed over HTTP, where the old token gets 401. The test then pairs again, confirms that the new token works, and resets. After the reset isPaired must be false and the second token must be refused too. Pairing twice also shows that the login count belongs to one pairing, since the default allows a single page and the second pairing still has to admit one.

The x-session header is tested only with a valid token today. The request to /api/op with the operation "format" gets 400 and "unknown operation", which shows that the header was accepted. It does not show that a bad header is rejected, because an endpoint that ignored the header would give the same 400. Sending the same body with the token "wrong" must give 401 and must not mention the unknown operation. I also compare logJson before and after, because neither refusal changes anything and so neither belongs in the record of operations.

Two such posts would duplicate the QNetworkAccessManager setup, so it moves into PostOperation on the fixture. If no answer arrives in time, the helper fails its EXPECT_TRUE on WaitUntil, and the status it returns would not match the expected 400 or 401 either. Nothing the old inline request checked is lost. The comment in GetWithSession that points at the raw request has to name the helper instead.

The login code check looks at row 0 only: its length and its first seven modules. A grid whose later rows were short or held other characters would pass. The new loop requires each row to be as long as the grid is high and to consist of '0' and '1'. A QR code also has finder patterns at the top right and bottom left, so row 0 must end with seven dark modules and the last row must start with seven.

For automatic pairing, the present test checks isPaired once, right after listening, and then fetches the code. A timer started by listen would pass that. With autoPairSeconds at 1, waiting 1500 milliseconds without asking for a code gives such a timer time to fire, and the test would then fail. Server and test share one event loop, and WaitUntil keeps processing events, so the timer really would run. The cost is one and a half seconds of test time, which I accept for a rule that is about time.

The face table misses one combination. The options say that scriptFile replaces the own script when it is set, with no condition on the face, yet the table only sets it for Wpp. A row with Face::Own and the adapter file expects no stand-in, status 200 and a body starting with "//adapter". The two comments that describe the table change with it, and so does the description at the top that lists which options the tests set.

@@ -2,7 +2,8 @@
  * Runs a SimServer on a local port and drives it over real HTTP, checking its status codes and the
  * JSON it returns. Requests go to the /control endpoints and the session-guarded /api endpoints.
  * The fixture gives each test one server with default options, while the standalone tests build
- * their own with autoPairSeconds, face or scriptFile set. Most tests compare snapshots from
+ * their own with autoPairSeconds, face or scriptFile set. A derived fixture starts the server with
+ * accounts, ownNumber and logins of its own. Several tests compare snapshots from
  * /control/state taken before and after the requests. Tests that need a session pair the phone
  * first and then read the token from /api/session.
  */
@@ -24,6 +25,10 @@
 
 class SimServerTest : public ::testing::Test {
 protected:
+    SimServerTest() = default;
+    // For derived fixtures whose server starts with other options.
+    explicit SimServerTest(const SimServer::Options& options) : m_server(options) {}
+
     // listen() returning zero counts as failure and stops the test, so every helper can assume a
     // bound port.
     void SetUp() override { ASSERT_NE(m_server.listen(), 0); }
@@ -31,26 +36,63 @@
     // Paths start with "/", so resolving replaces the base URL's path rather than appending to it.
     QUrl Url(const QString& path) const { return m_server.baseUrl().resolved(QUrl(path)); }
     QJsonObject State() const { return HttpGet(Url(QStringLiteral("/control/state"))).object(); }
+
+    // What a page without a token receives: the pairing's token, or an empty string when the phone
+    // is not paired or the pairing admits no further page.
+    QString PageToken() const {
+        return HttpGet(Url(QStringLiteral("/api/session"))).object().value(QLatin1String("token")).toString();
+    }
 
     // The login token a page gets once the phone is paired.
     QString PairedToken() {
         // This is EXPECT rather than ASSERT because the method returns a value, so a failed pair
         // still falls through and yields a possibly empty token; callers assert on that.
         EXPECT_EQ(HttpPost(Url(QStringLiteral("/control/pair")), QByteArray()).status, 200);
-        return HttpGet(Url(QStringLiteral("/api/session"))).object().value(QLatin1String("token")).toString();
+        return PageToken();
     }
 
     HttpReply GetWithSession(const QString& path, const QString& token) {
         QUrl url = Url(path);
-        // setQuery replaces any query the path had. The raw request in
-        // ScriptEndpointsNeedTheLoggedInSession sends the token in the x-session header instead.
+        // setQuery replaces any query the path had. PostOperation sends the token in the x-session
+        // header instead.
         url.setQuery(QStringLiteral("session=") + token);
         return HttpGet(url);
     }
 
-    // gtest builds a new fixture for each TEST_F, so every test starts from a fresh server with
-    // default options.
+    // Posts to /api/op with the session in the script's own header. QNetworkAccessManager is used
+    // directly because the HttpPost helper cannot set a custom header.
+    HttpReply PostOperation(const QString& token, const QByteArray& body) {
+        QNetworkAccessManager network;
+        QNetworkRequest request(Url(QStringLiteral("/api/op")));
+        request.setRawHeader("x-session", token.toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        QNetworkReply* reply = network.post(request, body);
+        // WaitUntil lets the event loop run. The reply is a child of the manager and is freed with
+        // it at scope end.
+        EXPECT_TRUE(WaitUntil([reply] { return reply->isFinished(); }, 10000));
+        HttpReply result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        return result;
+    }
+
+    // gtest builds a new fixture for each TEST_F, so every test starts from a fresh server. It has
+    // default options unless a derived fixture passes its own.
     SimServer m_server{SimServer::Options{}};
+};
+
+// A server that starts with one account, another own number and room for two pages.
+class ConfiguredSimServerTest : public SimServerTest {
+protected:
+    ConfiguredSimServerTest() : SimServerTest(ConfiguredOptions()) {}
+
+    static SimServer::Options ConfiguredOptions() {
+        SimServer::Options options;
+        options.state.accounts.append(QStringLiteral("5511912345678"));
+        options.state.ownNumber = QStringLiteral("5521987650001");
+        options.state.logins = 2;
+        return options;
+    }
 };
 
 } // namespace
@@ -131,6 +173,9 @@
 }
 
 TEST_F(SimServerTest, ControlApiChangesTheStateAndResetRestoresIt) {
+    const QJsonObject before = State();
+    // The level posted below must differ from the initial one, or the check after reset says nothing.
+    ASSERT_NE(before.value(QLatin1String("battery")).toInt(), 12);
     EXPECT_EQ(HttpPost(Url(QStringLiteral("/control/accounts")),
                        QJsonObject{{QStringLiteral("numbers"), QJsonArray{QStringLiteral("5511912345678")}}})
                   .status,
@@ -163,13 +208,14 @@
     EXPECT_EQ(state.value(QLatin1String("unread")).toInt(), 1);
     EXPECT_EQ(state.value(QLatin1String("pendingCalls")).toArray().size(), 1);
 
-    // Reset accepts an empty body. Battery is not checked afterwards, only accounts, connection
-    // and unread.
+    // Reset accepts an empty body and undoes each of the changes above.
     EXPECT_EQ(HttpPost(Url(QStringLiteral("/control/reset")), QByteArray()).status, 200);
     state = State();
     EXPECT_TRUE(state.value(QLatin1String("accounts")).toArray().isEmpty());
     EXPECT_TRUE(state.value(QLatin1String("connected")).toBool());
     EXPECT_EQ(state.value(QLatin1String("unread")).toInt(), 0);
+    EXPECT_EQ(state.value(QLatin1String("battery")).toInt(), before.value(QLatin1String("battery")).toInt());
+    EXPECT_TRUE(state.value(QLatin1String("pendingCalls")).toArray().isEmpty());
 }
 
 TEST_F(SimServerTest, ScriptEndpointsNeedTheLoggedInSession) {
@@ -183,21 +229,52 @@
     // The id is fixed for the paired phone under default options.
     EXPECT_EQ(me.object().value(QLatin1String("id")).toString(), QStringLiteral("5511987650000@c.us"));
 
-    // The script's own header carries the session too.
-    QNetworkAccessManager network;
-    // QNetworkAccessManager is used directly because the HttpPost helper cannot set a custom
-    // header.
-    QNetworkRequest request(Url(QStringLiteral("/api/op")));
-    request.setRawHeader("x-session", token.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = network.post(request, QByteArrayLiteral("{\"name\": \"format\", \"args\": []}"));
-    // WaitUntil lets the event loop run. The reply is a child of the manager and is freed with it
-    // at scope end.
-    ASSERT_TRUE(WaitUntil([reply] { return reply->isFinished(); }, 10000));
+    // The script's own header carries the session too, and a wrong one is refused there as well.
+    const QByteArray operation = QByteArrayLiteral("{\"name\": \"format\", \"args\": []}");
+    const QJsonArray log = m_server.state().logJson();
+    const HttpReply stranger = PostOperation(QStringLiteral("wrong"), operation);
+    EXPECT_EQ(stranger.status, 401);
+    EXPECT_FALSE(stranger.body.contains("unknown operation"));
     // A 400 "unknown operation" rather than 401 shows that the header session was accepted and
     // only the operation name was rejected.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
-    EXPECT_TRUE(reply->readAll().contains("unknown operation"));
+    const HttpReply reply = PostOperation(token, operation);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(reply.body.contains("unknown operation"));
+    // Neither refusal is recorded as an operation.
+    EXPECT_EQ(m_server.state().logJson(), log);
+}
+
+TEST_F(SimServerTest, LogoutNeedsTheRightTokenAndEndsTheSession) {
+    const QString token = PairedToken();
+    ASSERT_FALSE(token.isEmpty());
+    const auto logout = [&](const QString& sent) {
+        return HttpPost(Url(QStringLiteral("/api/logout")), QJsonObject{{QStringLiteral("token"), sent}})
+            .status;
+    };
+    // A wrong token is refused and leaves the logged-in page alone.
+    const int refused = logout(QStringLiteral("made-up"));
+    EXPECT_GE(refused, 400);
+    EXPECT_LT(refused, 500);
+    EXPECT_EQ(GetWithSession(QStringLiteral("/api/me"), token).status, 200);
+
+    EXPECT_EQ(logout(token), 200);
+    EXPECT_EQ(GetWithSession(QStringLiteral("/api/me"), token).status, 401);
+}
+
+TEST_F(SimServerTest, UnpairingAndResetEndTheSession) {
+    const QString first = PairedToken();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(PageToken().isEmpty()); // by default one pairing admits one page
+    m_server.state().unpair();
+    EXPECT_EQ(GetWithSession(QStringLiteral("/api/me"), first).status, 401);
+
+    // The next pairing admits a page again, until a reset ends that one too.
+    const QString second = PairedToken();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(GetWithSession(QStringLiteral("/api/me"), second).status, 200);
+    EXPECT_EQ(HttpPost(Url(QStringLiteral("/control/reset")), QByteArray()).status, 200);
+    EXPECT_FALSE(m_server.state().isPaired());
+    EXPECT_EQ(GetWithSession(QStringLiteral("/api/me"), second).status, 401);
 }
 
 TEST_F(SimServerTest, ServesThePageTheScriptAndChangingLoginCodes) {
@@ -216,6 +293,14 @@
     EXPECT_EQ(modules.size() % 2, 1);
     EXPECT_EQ(modules.at(0).toString().size(), modules.size());
     EXPECT_TRUE(modules.at(0).toString().startsWith(QLatin1String("1111111"))); // finder pattern
+    // The other two finder patterns sit at the top right and the bottom left.
+    EXPECT_TRUE(modules.at(0).toString().endsWith(QLatin1String("1111111")));
+    EXPECT_TRUE(modules.at(modules.size() - 1).toString().startsWith(QLatin1String("1111111")));
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString row = modules.at(i).toString();
+        EXPECT_EQ(row.size(), modules.size()) << i;
+        EXPECT_EQ(row.count(QLatin1Char('0')) + row.count(QLatin1Char('1')), row.size()) << i;
+    }
     // Each fetch yields a new code, and the server counts both fetches in qrCodesShown.
     EXPECT_NE(first.value(QLatin1String("code")), second.value(QLatin1String("code")));
     EXPECT_EQ(State().value(QLatin1String("qrCodesShown")).toInt(), 2);
@@ -229,8 +314,35 @@
     SimServer server(options);
     ASSERT_NE(server.listen(), 0);
     EXPECT_FALSE(server.state().isPaired());
+    // The delay counts from the first code, so the phone stays unpaired while none was served.
+    EXPECT_FALSE(WaitUntil([&] { return server.state().isPaired(); }, 1500));
     EXPECT_EQ(HttpGet(server.baseUrl().resolved(QUrl(QStringLiteral("/api/qr")))).status, 200);
     EXPECT_TRUE(WaitUntil([&] { return server.state().isPaired(); }, 10000));
+}
+
+TEST_F(ConfiguredSimServerTest, OnePairingAdmitsTheConfiguredNumberOfPages) {
+    EXPECT_TRUE(PageToken().isEmpty()); // not paired yet
+    const QString token = PairedToken();
+    ASSERT_FALSE(token.isEmpty());
+    // The second page shares the pairing's token, and the third finds both logins taken.
+    EXPECT_EQ(PageToken(), token);
+    EXPECT_TRUE(PageToken().isEmpty());
+    // The account behind the session is the configured number.
+    const HttpReply me = GetWithSession(QStringLiteral("/api/me"), token);
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.object().value(QLatin1String("id")).toString(), QStringLiteral("5521987650001@c.us"));
+}
+
+TEST_F(ConfiguredSimServerTest, ResetBringsBackTheAccountsGivenAtStart) {
+    const QJsonArray atStart = State().value(QLatin1String("accounts")).toArray();
+    EXPECT_EQ(atStart, QJsonArray{QStringLiteral("5511912345678")});
+    EXPECT_EQ(HttpPost(Url(QStringLiteral("/control/accounts")),
+                       QJsonObject{{QStringLiteral("numbers"), QJsonArray{QStringLiteral("5521912345678")}}})
+                  .status,
+              200);
+    EXPECT_NE(State().value(QLatin1String("accounts")).toArray(), atStart);
+    EXPECT_EQ(HttpPost(Url(QStringLiteral("/control/reset")), QByteArray()).status, 200);
+    EXPECT_EQ(State().value(QLatin1String("accounts")).toArray(), atStart);
 }
 
 // The wpp face loads the library stand-in before the page's own code and serves the script it
@@ -238,8 +350,8 @@
 TEST(SimServerFaces, PageAndScriptFollowTheFace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file written here lets the third case check that /js.abr serves the given script file
-    // verbatim.
+    // The file written here lets the cases with a script file check that /js.abr serves it, whichever
+    // face the page has.
     QFile adapter(dir.filePath(QStringLiteral("adapter.abr")));
     ASSERT_TRUE(adapter.open(QIODevice::WriteOnly));
     adapter.write("//adapter\n");
@@ -251,10 +363,11 @@
         int scriptStatus;
         QByteArray scriptStart;
     };
-    // Own face serves the built-in script and no wpp.js. Wpp with no script file answers 404 for
-    // /js.abr. Wpp with the file serves its content.
+    // Own face serves no wpp.js, and the built-in script unless a file replaces it. Wpp with no
+    // script file answers 404 for /js.abr. Wpp with the file serves its content.
     const Case cases[] = {
         {SimServer::Face::Own, QString(), false, 200, "//Version_JS;"},
+        {SimServer::Face::Own, adapter.fileName(), false, 200, "//adapter"},
         {SimServer::Face::Wpp, QString(), true, 404, QByteArray()},
         {SimServer::Face::Wpp, adapter.fileName(), true, 200, "//adapter"},
     };
